The 50-client GetStatus runs of the benchmark only show a saturated daemon: every client sends its next request as soon as the last answer is in. Their p50 and p99 are mostly queueing, and a slow answer also holds back the requests that would have shown the delay.

Please also report GetStatus latency for 50 clients that send on a fixed schedule, at a quarter, a half and three quarters of the throughput the lean clients reach in the same run. Time spent behind schedule must count as latency, and the table should say how often it happened. The existing rows keep their wording and meaning.

The 50-client runs are a closed loop. In `RunClients`, both the lean branch and the libsoup branch take `Now()`, send a request, record the difference and go straight to the next request. With 50 clients doing this, about 50 requests are outstanding all the time, whatever the daemon's speed.

Two things follow for the table. First, the median is close to 50 divided by the throughput, so it repeats the throughput figure in other units. Second, a stall is under-reported. While one answer is late, that client sends nothing, so one slow sample stands in for all the requests that a client with a regular polling interval would have had waiting.

A camera client that polls on a timer is the more common case, and for that case the useful question is what latency looks like below saturation. That needs a rate chosen in advance and a due time for each request. I want the lean clients for this, because they leave the machine to the daemon and their requests are written out before the run.

A fixed rate such as 5,000 per second would be idle on one machine and overload on another. The lean run already gives the throughput this machine reaches, so I derive the rates from it: 25, 50 and 75 percent. The three rows then mean the same thing on every machine, and the command line that starts the benchmark does not change.

The spacing follows from the rate. If the lean clients reach 10,000 requests per second, the half-rate run offers 5,000, so each of the 50 clients sends once every 10,000 microseconds. Client number k starts k times 200 microseconds into the period, which keeps the 50 clients from firing in one burst. For that, a client process has to know the period and the number of its first client among the 50. `FiftyClients` passes both on the command line, next to the thread and request counts.

The point from which a request is timed needs care. Timing from the actual send would hide stalls again. Timing from the due time in all cases would charge the daemon for the sleep's overrun, which could be a visible part of a loopback round trip. So `AwaitDue` separates the two cases. A client that is free before the due time sleeps and counts from when it wakes. A client that arrives after the due time counts from the due time, and the request is added to a late counter.

Take a client with a 10 ms period whose first answer takes 25 ms and whose later answers take 0.5 ms. The present loop records 25, 0.5, 0.5 and 0.5 ms. On a schedule, the second request is due at 10 ms, leaves at 25 ms and is answered at 25.5 ms, so it records 15.5 ms. The third is due at 20 ms and answered at 26 ms, so it records 6 ms. The fourth is due at 30 ms, finds the client free and records about 0.5 ms. Two requests count as late, and the tail shows what a polling client would have felt.

Spinning until the due time would be more exact than sleeping, but 50 spinning threads would take the processors the daemon needs. Sleeping and counting from the wake-up keeps the generator cheap, at the price of sends that leave slightly after their due time. That is acceptable, because the rate stays right on average: each due time is computed from the start and not from the previous send, so overruns do not accumulate.

The start itself also matters. The workers poll `go` every 200 microseconds, so a schedule beginning at the instant `go` is set would make the earliest requests late for no fault of the daemon. I place the start 10 ms ahead and write it before `go`, and the workers read it only after seeing `go`. A thread that the system wakes more than 10 ms late would still count as late, so the note says "behind schedule" and does not blame the previous answer. Runs without a period ignore the start time, so their throughput does not change.

The two branches in `RunClients` differ only in how they send. Adding the schedule to both would make two copies of a longer loop, so I put the warm-up, the wait and the timing in one generic lambda that takes the send call. The lean warm-up still uses the five requests after the first `each`, so no token is sent twice. The libsoup branch ignores the index, as it builds each request when it sends it.

`FiftyClients` already returns three values through pointers, and the lateness count would be a fourth. A `Load` for what is asked and a `LoadResult` for what comes back are easier to read. They also replace the loop over 10, 1 and 0 in `main`, where 0 is a marker for ten lean processes. The three existing rows keep their titles and note texts, including the whole-number throughput of the lean row. The child process prints a "late" line before its "failed" line, and the parent has to recognise it, since anything else is parsed as a round trip.

If the lean run fails, its throughput is no basis for a rate. Failed sends may return at once and inflate it, and an empty run gives 0, which would mean no schedule at all. So the rate is taken only when the run succeeds and no request failed. Otherwise the paced runs are skipped with a line on standard error. The failure is already counted, so the program still exits with 1.

The paced runs cost time. With the same number of requests, the quarter-rate run lasts about four times as long as the lean run, and the three together about seven times as long. The requests carry tokens created before the run, so the daemon's limit on a token's age, which still has to be checked, must be longer than the slowest paced run. At 200 requests per client this is probably no concern. A quick run sends 20 per client, 1,000 in all, which still gives a usable p99.

A check should run the quick form against the simulator and confirm that the table has the three earlier 50-client rows and then three paced rows, each with 1,000 requests and offered rates in the proportion 1 to 2 to 3. Running one client process by hand with a period far shorter than a round trip should print a late count close to its number of requests, and with no period it should print "late 0".

@@ -14,6 +14,9 @@
 //     clients in 10 processes of this program (--clients-of) of 5, then all 50 threads in one
 //     process, then 10 processes of 5 lean clients (--lean: plain sockets, requests prepared
 //     before the run), which leave the machine to the daemon;
+//   - the 50 lean clients again, each on a fixed schedule, at a quarter, a half and three
+//     quarters of the throughput they just reached: the latency of a daemon that is not
+//     saturated, time behind schedule included;
 //   (VELMORA_ONVIF_BENCH_WORKERS sets the daemon's Workers for a comparison run);
 //   - the daemon's resident memory over 100,000 GetStatus requests.
 // Prints a markdown table; exits 1 when a request fails.
@@ -40,6 +43,8 @@
 
 namespace {
 
+// The clients of a run of many clients, over all its processes.
+const int kClients = 50;
 const char kUser[] = "bench";
 const char kPassword[] = "bench-secret";
 const char kStatus[] =
@@ -257,42 +262,75 @@
   return true;
 }
 
+// How the 50 clients of a run send.
+struct Load {
+  int processes;  // the client processes that share the clients
+  bool lean;      // LeanClient, else Client
+  double rate;    // requests per second of all clients together; 0: each as fast as answered
+};
+
+struct LoadResult {
+  std::vector<double> times;  // one per request, in seconds
+  double per_second = 0;
+  int failed = 0;
+  int late = 0;  // requests of a paced run that were behind their schedule
+};
+
+// Sleeps until due and returns the moment from which the request is timed. A client that is
+// free by then is timed from its waking, so that the sleep's overrun is not held against the
+// daemon; one that comes after due is timed from due, and counted in late.
+double AwaitDue(double due, std::atomic<int> *late) {
+  double now = Now();
+  if (now > due) {
+    (*late)++;
+    return due;
+  }
+  while (now < due) {
+    g_usleep(static_cast<gulong>((due - now) * 1e6) + 1);
+    now = Now();
+  }
+  return now;
+}
+
 struct Row {
   std::string what, p50, p99, note;
 };
 
 // --clients-of=URL: one client process of the 50-client run. Its threads open their
 // connections, it prints "ready", waits for a line on standard input, then each thread sends
-// its requests; it prints each round trip in seconds, then "failed N".
-int RunClients(const std::string &url, int threads, int each, bool lean) {
+// its requests; it prints each round trip in seconds, then "late N" and "failed N".
+// With a period each thread sends one request per period; the 50 clients, of which this
+// process holds those from number `first` on, are spread evenly over it.
+int RunClients(const std::string &url, int threads, int each, bool lean, long period_us,
+               int first) {
   std::vector<std::vector<double>> times(threads);
-  std::atomic<int> failed{0}, warm{0};
+  std::atomic<int> failed{0}, warm{0}, late{0};
+  double start = 0;  // of the schedule; written before go is set
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int c = 0; c < threads; c++) {
     workers.emplace_back([&, c] {
+      // send(i) sends request i; those from each on are the warm-up.
+      auto run = [&](auto send) {
+        for (int i = 0; i < 5; i++) failed += !send(each + i);
+        warm++;
+        while (!go.load()) g_usleep(200);
+        const double period = static_cast<double>(period_us) * 1e-6;
+        const double first_due = start + period * (first + c) / kClients;
+        for (int i = 0; i < each; i++) {
+          double t = period_us > 0 ? AwaitDue(first_due + i * period, &late) : Now();
+          if (!send(i)) failed++;
+          times[c].push_back(Now() - t);
+        }
+      };
       if (lean) {
         LeanClient client(url);
         std::vector<std::string> requests;
         for (int i = 0; i < each + 5; i++) requests.push_back(client.Prepare(kStatus));
-        for (int i = 0; i < 5; i++) failed += !client.Send(requests[each + i], "PTZStatus");
-        warm++;
-        while (!go.load()) g_usleep(200);
-        for (int i = 0; i < each; i++) {
-          double t = Now();
-          if (!client.Send(requests[i], "PTZStatus")) failed++;
-          times[c].push_back(Now() - t);
-        }
-        return;
-      }
-      Client client(url);
-      for (int i = 0; i < 5; i++) failed += !client.Post(kStatus, "PTZStatus");
-      warm++;
-      while (!go.load()) g_usleep(200);
-      for (int i = 0; i < each; i++) {
-        double t = Now();
-        if (!client.Post(kStatus, "PTZStatus")) failed++;
-        times[c].push_back(Now() - t);
+        run([&](int i) { return client.Send(requests[i], "PTZStatus"); });
+      } else {
+        Client client(url);
+        run([&](int) { return client.Post(kStatus, "PTZStatus"); });
       }
     });
   }
@@ -301,20 +339,26 @@
   std::fflush(stdout);
   char line[8];
   if (!std::fgets(line, sizeof line, stdin)) return 1;
+  // A little ahead, so that every thread has seen go before its first request is due.
+  start = Now() + 0.01;
   go = true;
   for (auto &t : workers) t.join();
   for (auto &v : times)
     for (double t : v) std::printf("%.9f\n", t);
-  std::printf("failed %d\n", failed.load());
+  std::printf("late %d\nfailed %d\n", late.load(), failed.load());
   return 0;
 }
 
-// 50 clients at once, each a thread with a libsoup session of its own, in `processes`
+// 50 clients at once, each a thread with a connection of its own, in load.processes
 // processes of this program (one process: the client's own GLib locks, shared by its 50
-// threads, become the bottleneck). All start together; the run's times and throughput.
-bool FiftyClients(const std::string &url, int processes, int each, bool lean,
-                  std::vector<double> *all, double *per_second, int *failures) {
-  const int kClients = 50;
+// threads, become the bottleneck). All start together, and each sends `each` requests, as
+// fast as they are answered or at load.rate. False when a process failed or times are missing.
+bool FiftyClients(const std::string &url, const Load &load, int each, LoadResult *result) {
+  const int processes = load.processes;
+  // The time between two requests of one client.
+  const long period_us =
+      load.rate > 0 ? std::max(1L, static_cast<long>(kClients / load.rate * 1e6 + 0.5)) : 0L;
+  int first = 0;
   struct Child {
     GPid pid = 0;
     int in = -1, out = -1;
@@ -326,9 +370,13 @@
   for (int p = 0; ok && p < processes; p++) {
     int threads = kClients / processes + (p < kClients % processes ? 1 : 0);
     std::string of = "--clients-of=" + url, n = "--threads=" + std::to_string(threads),
-                e = "--each=" + std::to_string(each);
-    const char *argv[] = {self,   of.c_str(), n.c_str(), e.c_str(), lean ? "--lean" : nullptr,
-                          nullptr};
+                e = "--each=" + std::to_string(each),
+                period = "--period-us=" + std::to_string(period_us),
+                from = "--first=" + std::to_string(first);
+    const char *argv[] = {self,           of.c_str(),   n.c_str(),
+                          e.c_str(),      period.c_str(), from.c_str(),
+                          load.lean ? "--lean" : nullptr, nullptr};
+    first += threads;
     ok = g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr,
                                   G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &children[p].pid,
                                   &children[p].in, &children[p].out, nullptr, nullptr);
@@ -345,9 +393,11 @@
   for (Child &c : children) {
     while (c.from && std::fgets(line, sizeof line, c.from)) {
       if (!strncmp(line, "failed ", 7)) {
-        *failures += atoi(line + 7);
+        result->failed += atoi(line + 7);
+      } else if (!strncmp(line, "late ", 5)) {
+        result->late += atoi(line + 5);
       } else {
-        all->push_back(std::strtod(line, nullptr));
+        result->times.push_back(std::strtod(line, nullptr));
       }
     }
   }
@@ -359,8 +409,8 @@
     if (c.pid > 0) waitpid(c.pid, &status, 0);
     if (c.pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
-  *per_second = static_cast<double>(all->size()) / elapsed;
-  if (all->size() != static_cast<size_t>(kClients * each)) ok = false;
+  result->per_second = static_cast<double>(result->times.size()) / elapsed;
+  if (result->times.size() != static_cast<size_t>(kClients * each)) ok = false;
   return ok;
 }
 
@@ -375,7 +425,8 @@
 int main(int argc, char **argv) {
   std::string daemon_path, markdown, clients_of;
   bool quick = false, lean = false;
-  int client_threads = 0, each = 0;
+  int client_threads = 0, each = 0, first = 0;
+  long period_us = 0;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg.rfind("--clients-of=", 0) == 0) clients_of = arg.substr(13);
@@ -385,8 +436,11 @@
     if (arg.rfind("--markdown=", 0) == 0) markdown = arg.substr(11);
     if (arg == "--quick") quick = true;
     if (arg == "--lean") lean = true;
-  }
-  if (!clients_of.empty()) return RunClients(clients_of, client_threads, each, lean);
+    if (arg.rfind("--period-us=", 0) == 0) period_us = std::atol(arg.c_str() + 12);
+    if (arg.rfind("--first=", 0) == 0) first = std::atoi(arg.c_str() + 8);
+  }
+  if (!clients_of.empty())
+    return RunClients(clients_of, client_threads, each, lean, period_us, first);
   if (daemon_path.empty()) {
     std::fprintf(stderr, "usage: velmora_onvif_bench --daemon=PATH [--quick] [--markdown=OUT]\n");
     return 2;
@@ -460,38 +514,56 @@
   }
 
   // 50 clients at once, keep-alive: in ten processes of five (separate clients do not share
-  // one process's GLib locks), and all 50 threads in one process.
+  // one process's GLib locks), all 50 threads in one process, and ten processes of lean
+  // clients.
   std::fprintf(stderr, "velmora_onvif_bench: %s\n", "50 clients");
-  for (int processes : {10, 1, 0}) {
-    // 0: ten processes of lean clients.
-    bool lean_run = processes == 0;
-    if (lean_run) processes = 10;
-    std::vector<double> all;
-    double per_second = 0;
-    if (!FiftyClients(daemon.url, processes, 200 / scale, lean_run, &all, &per_second, &failures))
-      failures++;
+  double lean_rate = 0;  // what the lean clients reached; 0: their run failed
+  for (const Load &load : {Load{10, false, 0}, Load{1, false, 0}, Load{10, true, 0}}) {
+    LoadResult result;
+    const bool ok = FiftyClients(daemon.url, load, 200 / scale, &result);
+    if (!ok) failures++;
+    failures += result.failed;
+    const char *what;
     char note[200];
-    if (lean_run) {
-      rows.push_back({"GetStatus, 50 lean clients at once (keep-alive, plain sockets)",
-                      Ms(Rank(all, 0.5)), Ms(Rank(all, 0.99)),
-                      std::to_string(all.size()) + " requests, " +
-                          std::to_string(static_cast<long>(per_second)) +
-                          " per second; 10 client processes of 5, requests prepared before the "
-                          "run"});
-      continue;
-    }
-    if (processes > 1) {
+    if (load.lean) {
+      what = "GetStatus, 50 lean clients at once (keep-alive, plain sockets)";
+      std::snprintf(note, sizeof note,
+                    "%zu requests, %ld per second; 10 client processes of 5, requests prepared "
+                    "before the run",
+                    result.times.size(), static_cast<long>(result.per_second));
+      if (ok && result.failed == 0) lean_rate = result.per_second;
+    } else if (load.processes > 1) {
+      what = "GetStatus, 50 clients at once (keep-alive)";
       std::snprintf(note, sizeof note, "%zu requests, %.0f per second; %d client processes of %d",
-                    all.size(), per_second, processes, 50 / processes);
+                    result.times.size(), result.per_second, load.processes,
+                    kClients / load.processes);
     } else {
+      what = "GetStatus, 50 clients at once, one client process";
       std::snprintf(note, sizeof note,
                     "%zu requests, %.0f per second; the 50 client threads in one process (its "
                     "GLib locks bound it)",
-                    all.size(), per_second);
-    }
-    std::string what = processes > 1 ? "GetStatus, 50 clients at once (keep-alive)"
-                                     : "GetStatus, 50 clients at once, one client process";
-    rows.push_back({what, Ms(Rank(all, 0.5)), Ms(Rank(all, 0.99)), note});
+                    result.times.size(), result.per_second);
+    }
+    rows.push_back({what, Ms(Rank(result.times, 0.5)), Ms(Rank(result.times, 0.99)), note});
+  }
+
+  // The lean clients on a schedule, at shares of the rate they just reached. Above, each
+  // client always has a request waiting, and the times are mostly the queue's.
+  std::fprintf(stderr, "velmora_onvif_bench: %s\n",
+               lean_rate > 0 ? "50 paced clients" : "no paced clients: the lean run failed");
+  for (int percent : {25, 50, 75}) {
+    if (lean_rate <= 0) break;
+    const Load load{10, true, lean_rate * percent / 100};
+    LoadResult result;
+    if (!FiftyClients(daemon.url, load, 200 / scale, &result)) failures++;
+    failures += result.failed;
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "%zu requests, %.0f per second offered; worst %s; %d behind schedule",
+                  result.times.size(), load.rate, Ms(Rank(result.times, 1)).c_str(), result.late);
+    rows.push_back({"GetStatus, 50 paced lean clients, " + std::to_string(percent) +
+                        "% of the lean clients' throughput",
+                    Ms(Rank(result.times, 0.5)), Ms(Rank(result.times, 0.99)), note});
   }
 
   // Resident memory over 100,000 requests (10 clients at once).
